Stopping the raw TCP test server relies on periodic polling. A handler that waits for a stop wakes every 20 ms, and so does the accept thread of an idle server. A stop is noticed only at the next of those wake-ups, and waitForStop and waitForPeerClose round short timeouts up to a 20 ms step.

A stop of a running server should wake its accept thread and its waiting handlers at once. Idle waits should cause no periodic wake-ups, and the timeouts passed to the connection's waits should be kept to the millisecond. Apart from timing, handlers should get the results they get now.

Every wait here is built on the same idea: poll or sleep for at most kPollSliceMs, which is 20, then look at stopping_ again. readUntil, write, waitForStop, waitForPeerClose and acceptLoop each carry their own version of that loop. stop() sets the flag and then joins, so it depends on each thread reaching the end of its current slice.

The cause is that the flag is a plain atomic. A thread blocked in poll or sleep_for cannot be woken by a store to it, so the slice is the only thing that bounds the delay. Shrinking the slice would shorten the delay but cost more wake-ups, and growing it would do the opposite. The cost is already noticeable: handlers in the tests call waitForStop(60000), and a wait that ran that long would make roughly 3000 sleeps to learn one fact.

The slice also leaks into the timeouts. waitForStop always sleeps a whole slice, so waitForStop(5) with no stop takes about 20 ms. waitForPeerClose passes the whole slice to poll in the same way, so a timeout of 25 ends after about 40 ms when the peer stays silent. readUntil is more careful and passes the smaller of the time left and the slice.

There is an opposite error at the low end. remainingMs uses duration_cast, which truncates. For a timeout of 1, slightly less than a millisecond is left by the time of the first check, so the result is 0. waitForStop(1) then normally returns without sleeping, and a read with a timeout of 1 normally breaks out before it polls. Once a single poll can cover the whole remaining time, truncation would also make a wait end up to a millisecond early, so I want remainingMs to round up with std::chrono::ceil.

What I need is a descriptor that becomes readable when the server stops, so that poll can watch it beside the socket. On Linux an eventfd does this with one descriptor. It stays readable until someone reads it, and nobody will, so one signal from stop() wakes every waiter, however many handlers there are. The code already uses accept4 and SOCK_CLOEXEC, so depending on Linux is nothing new.

The harder question is how a Connection finds that descriptor. It is constructed from the socket and a reference to stopping_, and the class declaration has no member that could hold another descriptor. I do not want to alter that interface for an internal matter. The address of stopping_ does identify the server, however, so a small registry local to this source file can map that address to the eventfd. A process-wide table is not elegant, but it stays private, and two servers running on different loopback addresses each get their own entry.

I considered having stop() call shutdown on the accepted sockets instead. That would wake a handler blocked on its socket, but not one in waitForStop, which watches no socket. It would also let the client see the end of the stream before the handler has finished, which matters for tests about stalling servers. A condition variable has the reverse problem: it suits waitForStop but cannot be combined with poll.

With the descriptor available, the five loops can share one helper, waitFor. It takes the socket, the events, the flag and a deadline, and returns true only when the socket is ready. A stop, the deadline or a poll error gives false, and an EINTR goes round again with the time left recomputed. The flag is checked before each poll. Because stop() sets stopping_ before it signals, a thread that starts waiting just after the signal either sees the flag or finds the eventfd already readable, so no wake-up can be lost.

One difference between reading and writing has to survive. write treats POLLERR or POLLHUP as a failure, while readUntil still calls recv in that state, since bytes may be left to collect before the end of the stream. The helper therefore reports those two events as not ready only when the caller asked for POLLOUT. write and the accept thread have no deadline, so they pass the maximum time_point. The milliseconds up to that point do not fit in an int, so remainingMs also has to clamp at the top, not just at 0.

A Connection can also be constructed with a flag that belongs to no started server, and eventfd can fail when descriptors run out. In both cases the lookup gives -1, which poll ignores. Sleeping for the full timeout would then miss the flag, so the helper keeps the 20 ms slice for exactly that situation. This also means start() needs no new reason to return false. waitForStop uses the same property of poll and passes -1 as its socket, so that only the eventfd and the deadline count.

Lifetime follows the existing order in stop(). The entry is added in start() before the accept thread exists, and it is removed only after the accept thread and all handler threads have been joined, so no waiter can poll a descriptor that has been closed and reused. A start() after a stop() creates a fresh eventfd, so the old signal cannot leak into the new run. I also never destroy the registry, because a server held in a static object may be stopped while the process exits, after other statics have gone.

For waitForStop(60000) with a stop arriving 7 ms after a sleep began, the handler now sleeps on for about 13 ms before it sees the flag. With the eventfd, poll returns as soon as stop() signals, the loop sees stopping_ and the call returns true. Without a stop, waitForStop(5) polls for 5 ms instead of sleeping for 20 and still returns false, and waitForStop(1) really waits its millisecond.

The data paths keep their meaning. read(10) that has received 6 bytes when the stop arrives still returns those 6, because the loop simply ends and data is returned. A timeout of 0 still returns without polling, since nothing is left of the deadline. write still returns false once the server is stopping with bytes unsent. The handler that sends one byte and then calls waitForStop(1000) will drip slightly closer to once a second, which should be harmless to a test of time bounds, though I would check its margins.

A test should pin down that stop() returns promptly while one handler sits in waitForStop with a long timeout and another waits for request bytes that never come. It should also check that waitForStop with a short timeout returns false no earlier than asked, and that a server can be started, stopped and started again with its handlers still waiting properly the second time. A strict upper bound in milliseconds would be fragile on a loaded machine, so I would keep such limits generous. The file's opening comment describes the slices, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback TCP test server. start() binds to port 0 so the kernel picks a free port, then
- * an accept thread polls in short slices and hands each accepted socket, wrapped in a Connection,
- * to the handler on a thread of its own. Every wait loop in Connection and in the accept thread
- * rechecks the shared stopping_ flag between slices, which is how stop() ends them all before
- * joining. Finished handler threads are joined when the next connection arrives, and the rest are
+ * an accept thread waits for clients and hands each accepted socket, wrapped in a Connection, to
+ * the handler on a thread of its own. Every wait in Connection and in the accept thread goes
+ * through waitFor(), which polls the socket together with an eventfd. stop() raises the shared
+ * stopping_ flag and then signals that eventfd, which wakes all the waits at once, before it
+ * joins. Finished handler threads are joined when the next connection arrives, and the rest are
  * joined in stop().
  */
 #include "RawTcpServer.h"
@@ -11,23 +12,107 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <map>
 
 namespace {
-// Longest single poll or sleep, so a raised stopping_ flag is noticed within about 20 ms.
+// Longest single poll when a stopping flag has no eventfd to wake its waiters, so that a raised
+// flag is still noticed within about 20 ms.
 constexpr int kPollSliceMs = 20;
 
 using Clock = std::chrono::steady_clock;
 
+// For waits that only readiness, an error or a stop may end.
+constexpr auto kNoDeadline = Clock::time_point::max();
+
 int remainingMs(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamped at 0 because a negative timeout would make poll wait forever.
-    return left < 0 ? 0 : static_cast<int>(left);
+    // Rounded up, so that a wait never ends before its deadline.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Clamped at 0 because a negative timeout would make poll wait forever, and at the largest int
+    // because kNoDeadline lies further away than that.
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Holds the eventfd of each running server. The key is the address of the server's stopping_ flag,
+// which is all that a Connection knows of its server.
+class WakeRegistry {
+public:
+    static WakeRegistry& instance()
+    {
+        // Never destroyed, so that a server in a static object can still stop at exit.
+        static auto* registry = new WakeRegistry;
+        return *registry;
+    }
+
+    // Without an eventfd nothing is added, and the waits fall back to short slices.
+    void add(const std::atomic<bool>& stopping)
+    {
+        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0)
+            return;
+        std::lock_guard lock(mutex_);
+        fds_[&stopping] = fd;
+    }
+
+    // Answers -1 when the flag has no eventfd.
+    int find(const std::atomic<bool>& stopping)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = fds_.find(&stopping);
+        return it == fds_.end() ? -1 : it->second;
+    }
+
+    // Nobody reads the eventfd, so it stays readable and wakes every waiter, late ones included.
+    void signal(const std::atomic<bool>& stopping)
+    {
+        const int fd = find(stopping);
+        if (fd >= 0)
+            ::eventfd_write(fd, 1);
+    }
+
+    void remove(const std::atomic<bool>& stopping)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = fds_.find(&stopping);
+        if (it == fds_.end())
+            return;
+        ::close(it->second);
+        fds_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const std::atomic<bool>*, int> fds_;
+};
+
+// Waits until fd is ready for `events`; false on a stop, at the deadline or on an error. With an fd
+// of -1, which poll ignores, only the stop and the deadline count.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping, Clock::time_point deadline)
+{
+    const int wakeFd = WakeRegistry::instance().find(stopping);
+    while (!stopping) {
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        pollfd p[] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, wakeFd < 0 ? std::min(left, kPollSliceMs) : left);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // A broken socket takes no more bytes but may still hold some to read, so only a writer
+        // gives up on it here.
+        if (ready > 0 && p[0].revents != 0)
+            return !(events & POLLOUT) || !(p[0].revents & (POLLERR | POLLHUP));
+        // A timeout, EINTR or the eventfd loops back, which rechecks the deadline and the flag.
+    }
+    return false;
 }
 } // namespace
 
@@ -51,17 +136,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Partial data is returned whenever the loop ends early: on stop, deadline, a poll error, or
     // the peer closing (recv 0).
-    while (!done(data) && !stopping_) {
-        const int left = remainingMs(deadline);
-        if (left == 0)
-            break;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left < kPollSliceMs ? left : kPollSliceMs);
-        if (ready < 0 && errno != EINTR)
-            break;
-        // A timeout or EINTR loops back, which rechecks the deadline and stopping_.
-        if (ready <= 0)
-            continue;
+    while (!done(data) && waitFor(fd_, POLLIN, stopping_, deadline)) {
         char buffer[4096];
         // Room left under the limit, so a single recv cannot overshoot it.
         const size_t room = limit == std::string::npos ? sizeof buffer : limit - data.size();
@@ -77,15 +152,7 @@
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        if (stopping_)
-            return false;
-        pollfd p{fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, kPollSliceMs);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0)
-            continue;
-        if (p.revents & (POLLERR | POLLHUP))
+        if (!waitFor(fd_, POLLOUT, stopping_, kNoDeadline))
             return false;
         // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE; MSG_DONTWAIT makes
         // a full buffer return EAGAIN, so the loop polls again instead of blocking through a stop.
@@ -103,18 +170,15 @@
 bool RawTcpServer::Connection::waitForStop(int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!stopping_ && remainingMs(deadline) > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
+    // No socket to watch: what the peer does must not end this wait.
+    waitFor(-1, 0, stopping_, deadline);
     return stopping_;
 }
 
 bool RawTcpServer::Connection::waitForPeerClose(int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!stopping_ && remainingMs(deadline) > 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, kPollSliceMs) <= 0)
-            continue;
+    while (waitFor(fd_, POLLIN, stopping_, deadline)) {
         char buffer[4096];
         // Bytes the peer still sends are discarded; only end of stream or a hard error counts as
         // closed.
@@ -172,6 +236,8 @@
     port_ = ntohs(address.sin_port);
     // Cleared so the server can start again after a stop().
     stopping_ = false;
+    // Added before any thread runs, so that the first wait already finds the eventfd.
+    WakeRegistry::instance().add(stopping_);
     acceptThread_ = std::thread([this] { acceptLoop(); });
     return true;
 }
@@ -179,8 +245,7 @@
 void RawTcpServer::acceptLoop()
 {
     while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, kPollSliceMs) <= 0)
+        if (!waitFor(listenFd_, POLLIN, stopping_, kNoDeadline))
             continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -222,7 +287,9 @@
     // is harmless.
     if (listenFd_ < 0)
         return;
+    // The flag goes up before the signal, so a woken thread always finds it raised.
     stopping_ = true;
+    WakeRegistry::instance().signal(stopping_);
     // The accept thread is joined first so that no new handler thread is added after the list is
     // swapped out.
     if (acceptThread_.joinable())
@@ -234,6 +301,8 @@
     }
     for (auto& t : threads)
         t.thread.join();
+    // Only now is no thread left that could still poll the eventfd.
+    WakeRegistry::instance().remove(stopping_);
     ::close(listenFd_);
     listenFd_ = -1;
 }
